`list_variables` and `task_state_list` hold the interpreter lock while they turn the rows they have read into JSON text. That work grows with the number of rows and the size of their values, so listing a run with a lot of task state stalls the other Python threads of the process, although building the text needs nothing from Python. Both list methods should keep the lock free while the text is built and take it back only to produce the result. The returned text, the errors raised and the arguments accepted must stay as they are.

Both list methods do their work in two halves. `list_variables` calls `s.list_variables()` inside `with_store`, and `task_state_list` calls `s.task_state_list(run_id)` the same way. `with_store` releases the interpreter lock while its callable runs, so the database read is already off the lock. Once it returns, the thread holds the lock again, and only then does each method call `records_json(*rows)`. That helper writes the whole JSON array into a `std::string` and then makes a `str` from it.

The cost sits in the second half. Writing the array visits every field of every row and escapes every text value, so it is linear in the total size of the rows. Task state values are JSON text themselves, so their quotes need escaping when they are embedded as strings. The vector of rows is a local of the method as well, so its strings are freed with the lock held. During all this no other Python thread can run, although the JSON writer belongs to the core library and works on C++ records.

The remedy is to move the writing into the callable that `with_store` runs. A small template, `list_rows_json`, takes the read as a parameter, calls it, and on success writes the text before the callable ends. What crosses back to the locked side is a `std::expected<std::string, StoreError>`: either the finished text or the store's error. With the lock held, the method then only raises that error or calls `to_py_str`, which has to create a Python object and therefore cannot move.

I considered releasing the lock inside `records_json` instead. It is a shared header function that receives rows after the lock has been taken back, so a release there would mean a second release and reacquire for each call, and a reacquire can wait behind another busy thread. It would also change a helper that other method files probably use. Extending the existing unlocked section adds no lock transition at all: each call still releases once and takes back once, so a short list pays nothing extra.

One shared body suits this better than two copies, because the two methods differ only in how they parse arguments and which read they make. Each keeps its own `Params` object and its own early return, and passes a lambda for the read. In `task_state_list` that lambda captures `run_id` by reference, which is safe because `list_rows_json` calls it before the enclosing function returns. Both calls stay inside `guarded`, so the exception boundary does not move.

The text must stay byte for byte the same, so I write it with the calls `records_json` uses: `tolvane_core::json::write_to_string` with a lambda that hands the rows to `w.value`. `records_json` passes them as a const vector, and I declare `rows` const so that `w.value` sees the same type and picks the same overload. The new code names the writer directly, so `core/json/write.hpp` becomes an include of its own here instead of arriving through another header.

Failures need a look because more code now runs without the lock. If the read fails, the callable returns `std::unexpected(rows.error())`, and `raise_store_error` runs after `with_store` has returned, as it does today. If writing the text throws, for example `std::bad_alloc` on a huge list, unwinding passes through the guard in `with_store`, which takes the lock back before `guarded` sets the Python exception. Text that is not valid UTF-8 is still rejected in `to_py_str`, with the lock held. The callable also keeps its reference to the store slightly longer, for as long as the writing takes, which is harmless.

Two inputs show the effect. For a run without task state, the read gives an empty vector, and the result is the string `[]` under the present lines and under the new ones. For a run with 1,000 entries whose values are 2,000 characters each, at least 2,000,000 characters of values go through the JSON writer. Today all of them are escaped and appended with the lock held, and the 1,000 rows are freed with it held too. Afterwards both happen while other threads can run, and the locked part is one conversion of the finished text.

Two comments have to follow the code. The one above `task_state_list` says the rows become JSON after the interpreter lock is held again, which will be false. The file's opening comment mentions encryption as part of the unlocked work, and the JSON text of the lists now belongs beside it. The remark in `list_variables` that nothing on its path decrypts remains true and worth keeping.

A test should pin the results, not the timing. It should compare the parsed output of both methods for an empty list and for several entries, including a value with quotes and a non-ASCII character, and check that a secret still appears masked in `list_variables`. A thread-based check of the lock would depend on scheduling, so I would leave that out.

@@ -1,7 +1,7 @@
 // The variable and task-state methods of `Store`. Secret variables are encrypted with the key
 // of the store's home directory before they are written and decrypted after they are read; the
-// key never reaches Python, and the store work (encryption included) runs without the
-// interpreter lock.
+// key never reaches Python, and the store work runs without the interpreter lock. Encryption,
+// decryption and writing the JSON text of the lists count as store work here.
 #include <Python.h>
 
 #include <cstdint>
@@ -9,6 +9,7 @@
 #include <string>
 #include <variant>
 
+#include "core/json/write.hpp"
 #include "core/model/model.hpp"
 #include "py/errors.hpp"
 #include "py/records.hpp"
@@ -101,6 +102,26 @@
   });
 }
 
+// Shared body of the two list methods. They differ only in read, which asks the store for the rows
+// and answers them or the store's error. The JSON text is written inside the same with_store call:
+// that work grows with the number of rows and the size of their values and needs no Python object,
+// so other Python threads can run meanwhile. read runs there too and may touch only C++ values.
+template <class Read>
+PyObject* list_rows_json(PyObject* self, Read read) {
+  auto text = with_store(self, [&](Store& s) -> std::expected<std::string, StoreError> {
+    // Const, so that the writer gets the rows with the type records_json would give them; the
+    // text is the same as the one made there.
+    const auto rows = read(s);
+    if (!rows) return std::unexpected(rows.error());
+    // The rows are freed when this lambda ends, which is also before the lock is taken back.
+    return tolvane_core::json::write_to_string(
+        [&](tolvane_core::json::Writer& w) { w.value(*rows); });
+  });
+  if (!text) return raise_store_error(text.error());
+  // Only this last step, making the str from the finished text, needs the interpreter lock.
+  return to_py_str(*text).release();
+}
+
 // Drops the secret flag, so a caller cannot tell from the result whether the text was stored
 // encrypted.
 PyObject* get_variable(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -135,11 +156,9 @@
   return guarded([&]() -> PyObject* {
     Params p("list_variables", args, kwargs, {}, 0);
     if (!p.ok()) return nullptr;
-    auto rows = with_store(self, [](Store& s) { return s.list_variables(); });
-    if (!rows) return raise_store_error(rows.error());
     // Nothing on this path decrypts: the rows go from the store straight to JSON, and read_plain
     // is not involved.
-    return records_json(*rows).release();
+    return list_rows_json(self, [](Store& s) { return s.list_variables(); });
   });
 }
 
@@ -189,16 +208,15 @@
   });
 }
 
-// Needs only the run id; the rows of all scopes that the store returns are turned into JSON after
-// the interpreter lock is held again.
+// Needs only the run id; the rows of all scopes that the store returns are turned into JSON before
+// the interpreter lock is taken back, since a run can hold many entries with long values.
 PyObject* task_state_list(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
     Params p("task_state_list", args, kwargs, {"run_id"}, 1);
     std::int64_t run_id = 0;
     if (!p.ok() || !p.i64(0, run_id)) return nullptr;
-    auto rows = with_store(self, [&](Store& s) { return s.task_state_list(run_id); });
-    if (!rows) return raise_store_error(rows.error());
-    return records_json(*rows).release();
+    // run_id is a C++ value by now, so the read may use it without the interpreter lock.
+    return list_rows_json(self, [&](Store& s) { return s.task_state_list(run_id); });
   });
 }
 
